Writing a crash report archive takes longer than it should when an entry is large. Entries of every size are deflated at zlib's default level, and an entry too big to be written is only noticed after those before it have been compressed. Large entries, from 1 MiB, should be packed much faster, and a somewhat bigger archive is acceptable for that. Smaller entries should compress as they do now. A report holding an entry that cannot be written should fail before any compression starts. All entries of one archive may carry the same modification time.

Nearly all the computing in this code is deflate. WriteEntry opens every entry with Z_DEFLATED and Z_DEFAULT_COMPRESSION, whatever its size, and then hands the whole content to zipWriteInFileInZip in one call. For a few kilobytes of text the level hardly matters. For a content of tens of megabytes, the level decides how long the report takes, because zlib's default level, currently 6, searches much harder for matches than level 1 does.

Two smaller costs sit on the same path. The size check is inside WriteEntry, so it runs when an entry's turn comes, after the entries before it have already been compressed into a file that is then given up. CurrentFileInfo is also called once per entry, which probably means one clock read and one local time conversion each time. That second cost is tiny next to deflate, but a single modification time also describes a report better, since its entries are packed together.

For the level, I choose by content size: Z_BEST_SPEED from 1 MiB upwards and Z_DEFAULT_COMPRESSION below that. Using the fastest level everywhere would make small entries larger and save no time worth having. Storing large entries uncompressed would be faster still, but the declared behaviour of WriteCrashReportArchive is that entries are deflated, and raw contents of this size could make the archive several times bigger. Level 1 still writes an ordinary deflate stream, so any zip reader that opens today's archives opens the new ones. The price is a somewhat larger archive when large entries are present.

Take a report with a 20,000-byte log and a 67,108,864-byte dump. Under the present lines both are opened with Z_DEFAULT_COMPRESSION. Under the new lines the log is below 1,048,576 bytes and keeps the default level, while the dump is opened with Z_BEST_SPEED. An entry of exactly 1,048,576 bytes counts as large, because the comparison is "at least", and one of 1,048,575 bytes does not. An empty entry stays at the default level.

The size check has to cover the whole list before the save begins. The limit itself stays: a content larger than the maximum of unsigned cannot be passed to zipWriteInFileInZip in one call. Suppose the same dump is followed by an entry of 4,294,967,296 bytes, with a 32-bit unsigned. Today the dump is deflated in full, then WriteEntry returns false for the second entry and the work is lost. With the check at the top of WriteCrashReportArchive, the function returns false before FS::SaveProduced is called, so no temporary file is made for a report that cannot succeed. An entry of 4,294,967,295 bytes still passes, as it does now.

Once the check has moved, WriteEntry relies on its caller for the cast to unsigned to be safe. WriteEntry is a file-local helper called from the archive loop alone, so a short comment stating that condition is enough, and checking again inside it would only repeat the test. The zip_fileinfo becomes a parameter, filled once after the archive has been opened and shared by the whole loop. minizip takes it through a pointer to const, so sharing it between entries is safe.

For callers, the signature and the meaning of the result do not change. The crash report watcher calls the function as a plain statement and does not look at the result, so failing earlier makes no difference to it. What can be noticed is a larger archive when an entry reaches 1 MiB, and one modification time on all entries, where a slow report today can show times some seconds apart.

A test should write one entry just below the threshold, one exactly at it and an empty one, read the archive back, and compare the names and contents byte for byte. It can also check that the entries are still marked as deflated and carry equal modification times. The oversized case needs more than 4 GiB of memory, so it probably does not belong in a routine run. Comparing durations would be fragile, so I would leave timing to a manual measurement.

@@ -4,6 +4,8 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kFirstYearOfTm = 1900;
+
+// Deflating takes most of the time a report needs, and the time grows with the content. From this
+// size on an entry is deflated at zlib's fastest level: the archive gets somewhat larger, but is
+// written much sooner. Smaller entries cost little at any level and keep the default one.
+constexpr std::size_t kLargeEntryBytes = std::size_t{1} << 20;
 
 zip_fileinfo CurrentFileInfo()
 {
@@ -31,13 +38,22 @@
     return info;
 }
 
-bool WriteEntry(zipFile zip, const SCrashReportEntry& entry)
+int CompressionLevel(const SCrashReportEntry& entry)
 {
-    if (entry.content.size() > std::numeric_limits<unsigned>::max())
-        return false;
-    const zip_fileinfo info = CurrentFileInfo();
+    return entry.content.size() >= kLargeEntryBytes ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
+// minizip takes the length of a write as an unsigned, and an entry is written in one call.
+bool FitsOneWrite(const SCrashReportEntry& entry)
+{
+    return entry.content.size() <= std::numeric_limits<unsigned>::max();
+}
+
+// Only for an entry that FitsOneWrite: its size is cast to unsigned unchecked.
+bool WriteEntry(zipFile zip, const zip_fileinfo& info, const SCrashReportEntry& entry)
+{
     if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+                              CompressionLevel(entry), 0) != ZIP_OK)
         return false;
     const bool written =
         zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) == ZIP_OK;
@@ -48,6 +64,10 @@
 
 bool WriteCrashReportArchive(const boost::filesystem::path& path, const std::vector<SCrashReportEntry>& entries)
 {
+    // Checked for all entries first, so that nothing is deflated for an archive that must fail.
+    if (!std::all_of(entries.begin(), entries.end(), FitsOneWrite))
+        return false;
+
     // The archive is saved as every kept file is: written whole beside its name, flushed, then
     // renamed over it. minizip writes by path, so it is given the temporary file's own descriptor
     // through /proc: the same file, which the save then flushes and renames.
@@ -56,9 +76,11 @@
         zipFile zip = zipOpen64(descriptorPath.c_str(), APPEND_STATUS_CREATE);
         if (zip == nullptr)
             return false;
+        // One modification time for the whole report.
+        const zip_fileinfo info = CurrentFileInfo();
         bool written = true;
         for (const auto& entry : entries)
-            written = written && WriteEntry(zip, entry);
+            written = written && WriteEntry(zip, info, entry);
         return zipClose(zip, nullptr) == ZIP_OK && written;
     };
     try {
